The benchmark driver measures each stage exactly once per invocation, so a single slow connection or disk write decides the numbers it prints, and nothing shows how far they scatter. Let it take an optional third argument, a whole number of runs from 1 up. With several runs, each stage line should give the median time together with the shortest and longest, and a failure in one run should still end the program with status 1. If the installer's digest changes between runs, that should be a failure too. Without the argument the output must stay as it is today.

Today `main` accepts exactly two arguments: the check is `argc != 3`, and anything else gets the usage line and status 2. After that it reads the PEM file, takes `start`, goes through the stages and prints five times, four from local doubles and the total straight from `seconds_since(start)`. Each printed time is therefore one sample. If a fetch takes 0.900 s because of one slow handshake, the output says `fetch 0.900 s`, and nobody reading it can tell whether that is typical.

Calling the program several times from a shell loop gives more samples, but then something else has to parse and combine the lines. The driver already has the times as numbers, so it is the natural place to repeat the work and summarise it. I add an optional `RUNS` argument and leave the two required ones where they are.

The main design question is what one run contains. `start` is taken before the client is built, so `total` already covers building the client, and I want a sample in a longer series to mean the same thing. Each run therefore builds its own `ClientProfile` and its own client. Sharing one client would probably let later runs reuse an open connection, and their fetch times would then not be comparable with the first one or with a plain single run.

This leads me to move the stages into a function, `run_stages`, instead of wrapping them in a loop inside `main`. The early `return fail(...)` statements keep working, because `fail` returns 1 and the function returns an `int` status. The function boundary also releases everything a run owns before the next run begins. That matters for staging: on Windows the hold on the staged file shares reading only, so a hold that was still alive would stop the next run from writing the same file. The body's memory goes back at the same point, so two installers are never held at once.

The samples go into a `Measurements` struct with one vector per stage, and `run_stages` appends to these vectors only after staging has succeeded. Size, digest and huge-page share are single values taken from the latest run. Averaging the huge-page figure makes little sense to me, since it is a snapshot of the process and is kept as text, so I say in the header comment that it belongs to the latest run.

For the summary I choose the median with the minimum and maximum. A mean would let one slow run pull the main number up, which is the very problem I want to remove. `print_times` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`, which is the usual median for odd and even counts alike. With three fetches of 0.900, 0.400 and 0.500 s it prints `fetch 0.500 s (min 0.400, max 0.900)`. A fourth fetch of 0.600 s makes the middle pair 0.500 and 0.600, and the line starts with `fetch 0.550 s`. Given the same third argument, the present code prints only its usage line and exits with 2.

A single run must look exactly as it does now, because a script probably reads these lines. With one sample both indexes are 0, the median is the sample itself, and the bracketed range is skipped. The line is then the stage name, the time with three decimals and ` s`, in the same order as before. With several runs the median sits where the single time used to be, so a reader that takes the second field still gets a sensible number. The `total` line is the median of the totals and need not equal the sum of the other medians.

Parsing the count needs some care. `std::from_chars` leaves `runs` untouched when the text is not a number or does not fit an `int`, so starting from 0 turns both cases into a rejected value. The end pointer catches trailing text: `3x` parses as 3 but stops at the `x`, and is refused. `0` and `-2` fail the `runs < 1` test. All of these give the usage line and status 2, like a wrong argument count, and they do so before the PEM file is opened. When the argument is absent, the text `1` goes through the same path.

There is one new way for the program to fail. If the release behind the URL is replaced halfway through, each body may still match its own checksum, and the medians would then mix two different files under one printed digest. I compare each run's digest with the previous one and fail with "the installer changed between runs". The first run has nothing to compare with, so a single run can never hit this check.

A failure in any run ends the program with status 1 and prints no times at all, even if earlier runs succeeded. I prefer that to a summary over fewer runs than were asked for, which would be easy to mistake for a complete one. The failure text on standard error keeps its present form.

A test should pin down the two-argument output line by line, the presence of the range with a count of 2 or more, and status 2 for `0`, `-2`, `3x` and a number too large for an `int`. It is also worth running with a count of 2 on Windows, since a hold that outlived its run would show up there. The header comment has to change as well, because it says the stages run once and lists only two arguments.

@@ -1,19 +1,25 @@
 // The benchmark's driver: the program's own fetch, verify and stage stages,
-// run once against a given installer URL, without dialogs and without the
-// launch. It prints one line per stage with its wall time, then the digest
-// and the size, and (on Linux) how much of the body lay in huge pages.
+// run once or RUNS times against a given installer URL, without dialogs and
+// without the launch. It prints one line per stage with its wall time (after
+// several runs the median, with the shortest and the longest), then the
+// digest and the size, and (on Linux) how much of the latest run's body lay
+// in huge pages.
 //
-// Usage: bench_driver INSTALLER_URL CA_PEM_FILE
+// Usage: bench_driver INSTALLER_URL CA_PEM_FILE [RUNS]
+//   RUNS is a whole number from 1 up; 1 when it is left out.
 //   The checksum URL is the installer URL followed by ".sha256". The staged
 //   file goes to the usual temporary directory (TMPDIR on Linux, TMP under
 //   Windows). Exit status 0 when every stage succeeded, 1 with the failure
 //   text on standard error otherwise, 2 for a usage error.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_setup.h"
 #include "net/http_client.h"
@@ -24,6 +30,24 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One wall time per run for each stage, in seconds, and what the latest run
+// found out about the body.
+struct Measurements {
+  std::vector<double> fetch, checksum, verify, stage, total;
+  std::size_t size = 0;
+  std::string digest, huge_kib;
+};
+
+// Prints a stage's line: the median, and the range when there were several
+// runs. `seconds` holds at least one time.
+void print_times(const char* stage, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("%s %.3f s", stage, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+  if (n > 1) std::printf(" (min %.3f, max %.3f)", seconds.front(), seconds.back());
+  std::printf("\n");
 }
 
 // The huge-page share of the process's anonymous memory, read while the
@@ -47,23 +71,15 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_driver INSTALLER_URL CA_PEM_FILE\n");
-    return 2;
-  }
-  const std::string installer_url = argv[1];
+// One run of every stage with a client of its own; all it holds is released
+// on return. Adds its times to `measured` and returns 0, or reports the
+// failure and returns 1.
+int run_stages(const std::string& installer_url, const std::string& anchors_pem,
+               Measurements& measured) {
   const std::string checksum_url = installer_url + ".sha256";
-  std::ifstream ca(argv[2], std::ios::binary);
-  std::ostringstream pem;
-  pem << ca.rdbuf();
-  if (!ca || pem.str().empty()) return fail("trust anchors", "cannot read " + std::string(argv[2]));
-
   const auto start = Clock::now();
   quorrel::ClientProfile profile;
-  profile.extra_trust_anchors_pem = pem.str();
+  profile.extra_trust_anchors_pem = anchors_pem;
   auto client = quorrel::build_http_client_with(std::move(profile));
   if (!client) return fail("client", quorrel::render_http_failure(client.error()));
 
@@ -91,9 +107,51 @@
   if (!staged) return fail("stage", staged.error().text);
   const double stage_s = seconds_since(t);
 
-  std::printf("fetch %.3f s\nchecksum %.3f s\nverify %.3f s\nstage %.3f s\ntotal %.3f s\n", fetch_s,
-              checksum_s, verify_s, stage_s, seconds_since(start));
-  std::printf("size %zu\nsha256 %s\n", installer->size(), digest.c_str());
-  if (!huge_kib.empty()) std::printf("anon_huge_pages_kib %s\n", huge_kib.c_str());
+  measured.total.push_back(seconds_since(start));
+  measured.fetch.push_back(fetch_s);
+  measured.checksum.push_back(checksum_s);
+  measured.verify.push_back(verify_s);
+  measured.stage.push_back(stage_s);
+  // Times of different bodies do not belong in one summary.
+  if (!measured.digest.empty() && digest != measured.digest) {
+    return fail("runs", "the installer changed between runs");
+  }
+  measured.size = installer->size();
+  measured.digest = digest;
+  measured.huge_kib = huge_kib;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // `runs` stays 0 when the text is no number or too large.
+  const std::string runs_text = argc == 4 ? argv[3] : "1";
+  const char* const runs_end = runs_text.data() + runs_text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(runs_text.data(), runs_end, runs);
+  if ((argc != 3 && argc != 4) || parsed.ptr != runs_end || runs < 1) {
+    std::fprintf(stderr, "usage: bench_driver INSTALLER_URL CA_PEM_FILE [RUNS]\n");
+    return 2;
+  }
+  std::ifstream ca(argv[2], std::ios::binary);
+  std::ostringstream pem;
+  pem << ca.rdbuf();
+  if (!ca || pem.str().empty()) return fail("trust anchors", "cannot read " + std::string(argv[2]));
+
+  Measurements measured;
+  for (int run = 0; run < runs; ++run) {
+    if (run_stages(argv[1], pem.str(), measured) != 0) return 1;
+  }
+
+  print_times("fetch", measured.fetch);
+  print_times("checksum", measured.checksum);
+  print_times("verify", measured.verify);
+  print_times("stage", measured.stage);
+  print_times("total", measured.total);
+  std::printf("size %zu\nsha256 %s\n", measured.size, measured.digest.c_str());
+  if (!measured.huge_kib.empty()) {
+    std::printf("anon_huge_pages_kib %s\n", measured.huge_kib.c_str());
+  }
+  return 0;
+}
